The fit report can only go to a file. Someone who wants to look at it or pipe it into another tool must create a file and delete it afterwards, and `--report -` just makes a file called `-`. Let `--report -` print the report on standard output, and say so in the help text, including how to still name a file `-`. Other report names keep working as now.

Today any non-empty `report_path` goes straight to `WriteFile` together with the text from `FitReportCsv`. The name `-` gets no special treatment, so `--report -` puts a file called `-` in the working directory and prints nothing. Many command line tools read a lone `-` as standard output, so this result is surprising, and such a file is awkward to remove. The report is a small table, one line per month after a header line, which is just the sort of output one wants to view once or pass to another program.

I give `-` this meaning within the existing option instead of adding a second option. A separate switch would raise the question of what happens when both are given, and it would need its own place in the argument handling. The summary lines just before the report go to standard error, so they do not mix with the CSV on standard output. One thing still has to be checked: `--check` runs the simulation program, and if that program's own output reaches our standard output, it would appear ahead of the report.

The report must keep its place before the two station files, because a report that cannot be delivered should leave both of them untouched. For that to hold on standard output, a successful `fwrite` is not enough, since the data may still sit in the buffer. I therefore flush at once and test both the flush and the number of bytes written. On failure the message says that the report could not be written to standard output, because "cannot write -" would help nobody. If the reader of a pipe has already gone, a POSIX system normally ends the process with a signal during that write, which also happens before the station files are written.

Take `--report -` first: now it creates the file `-` and leaves standard output empty, while with the new branch the CSV appears on standard output and no report file is made. With `--report fit.csv`, the comparison with `-` is false, so the call to `WriteFile` and its error message are the same as before. Anyone who really wants a file called `-` can pass `./-`, which is a different string and so still reaches `WriteFile`. That is the one existing use that changes, so the help text has to mention it. On Windows standard output is in text mode, so line ends become CR LF there; I accept that for console and pipe output and say so in a comment.

A test should run the tool with `--report -` and with a named file on the same input, and expect the same table from both, apart from line ends on Windows. It should also confirm that no file called `-` appears and that both station files are still written. Where the platform offers a device that is always full, sending standard output there should give exit status 1 and leave existing station files as they were.

@@ -50,7 +50,9 @@
                "  --wet-threshold MM  a day is wet when its precipitation is at least MM\n"
                "                      (default %.2f, as in vork)\n"
                "  --report FILE.csv   write, per month, the observed targets, the written\n"
-               "                      rows, the expected simulated values and the misses\n"
+               "                      rows, the expected simulated values and the misses;\n"
+               "                      with - as FILE.csv, to standard output instead of\n"
+               "                      a file (give ./- for a file of that name)\n"
                "  --check YEARS       also run vork (beside vork-stats, else on PATH) for\n"
                "                      YEARS years (1-9999) on the written files, in a\n"
                "                      temporary directory, and judge the months by it\n"
@@ -310,7 +312,17 @@
     }
   }
   // The report goes first, so if it cannot be written, neither station file has been touched.
-  if (!report_path.empty() && !WriteFile(report_path, FitReportCsv(fit, st, checked))) {
+  if (report_path == "-") {
+    // The notes and the summary go to standard error, so they do not mix with the report here.
+    // The flush is tested too, because a full disk may only show when the buffer is written out.
+    // Standard output stays in text mode: on Windows its line ends become CR LF.
+    const std::string report = FitReportCsv(fit, st, checked);
+    const size_t written = std::fwrite(report.data(), 1, report.size(), stdout);
+    if (std::fflush(stdout) != 0 || written != report.size()) {
+      return Fail("cannot write the report to standard output");
+    }
+  } else if (!report_path.empty() &&
+             !WriteFile(report_path, FitReportCsv(fit, st, checked))) {
     return Fail("cannot write " + report_path);
   }
   // Both texts are complete by now, so no formatting error can leave one file new and the other
